When an export writes a large file to a medium that is nearly full, the lack of space only shows once the free space has been filled with a useless partial file. Where the file system can set space aside, a full medium or an exhausted quota should be reported before any of the file's bytes are written, with the same system error as today. Other file systems should keep working as they do now.

`writeNew` creates the file with `O_CREAT | O_EXCL` and goes straight into a loop that calls `::write` until `written` reaches `bytes.size()`. The total size is known before the first call, but the kernel never hears of it. A shortage of space is therefore discovered only when some `::write` in the middle of the loop returns a negative value. By then the export has spent its time filling the medium, and other programs that need the last free space suffer as well.

The size should be announced right after the open has succeeded, so I add a helper, `reserveSpace`, that calls `::fallocate` for the whole length. I prefer this to comparing the size with the free space from `fstatvfs`, because that figure is out of date as soon as it is read and says nothing about quotas. I also avoid `posix_fallocate`: where the file system has no support, the GNU C library emulates it by writing into every block, which would roughly double the work on exactly those systems. The plain call reports `EOPNOTSUPP` there, and the helper then returns and leaves the writes to proceed as before.

The mode is `FALLOC_FL_KEEP_SIZE`. Without it the new file would have its full length at once, and a write that fails halfway would leave a file of the right size with zeros at its end. With it, the length still grows only with the bytes written. Just two errors are final, `ENOSPC` and `EDQUOT`, and they go through `fail(errno)`, so the caller receives a `std::system_error` with the number that a failed write would carry. `EINTR` repeats the call. Any other error only means that nothing could be promised, so the write loop decides the outcome. An empty span needs its own check, because `fallocate` rejects a length of zero with `EINVAL`.

Take a file of 600 MiB and a medium with 100 MiB free. Today about 100 MiB are written before `ENOSPC` arrives; with the reservation the same error arrives while `written` does not even exist yet, and the file has length 0. With 0 bytes to write, neither version writes anything and both return an open, empty file. A failed reservation does leave that empty entry behind, possibly with some blocks attached, just as a failed write leaves a partial file. The staging code calls `removeAll` on its folder when the export was not committed, which covers both cases. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted.

A test on a small `tmpfs` should pin down that a file larger than the free space throws `ENOSPC` and leaves an entry of length 0. Others should check that an empty span still succeeds and that a normal file has exactly the length and content it was given. Mounting a small file system needs privileges, so the first test probably has to be optional.

@@ -57,6 +57,22 @@
     }
 }
 
+// Sets aside space for the `size` bytes about to be written to the new file `fd`, so that a full
+// medium or an exhausted quota fails before the first byte is written. The file's length stays as
+// it is: a write that fails halfway must not leave a file that has its full size.
+void reserveSpace(int fd, std::size_t size) {
+    // fallocate rejects a length of zero.
+    if (size == 0) return;
+    // Not posix_fallocate: without support in the file system it may write to every block instead.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) fail(errno);
+        // Any other error, such as EOPNOTSUPP, only means that nothing is promised: the writes
+        // themselves decide.
+        return;
+    }
+}
+
 void removeTree(int parent, const std::string& name) noexcept {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -147,6 +163,8 @@
 Descriptor FileLayer::writeNew(const Descriptor& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
     Descriptor file(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) fail(errno);
+    // The whole size is known here, so a lack of space shows now and not after a partial file.
+    reserveSpace(file.get(), bytes.size());
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
